The settings file fuzz target makes a single change per input: it writes one value and then checks a freshly loaded copy of the file. `EraseSection` is never exercised, nor is a change made after an earlier one, and the `IniFile` that did the writing is not read again afterwards. A lost setting or a leftover key in any of these cases would go unnoticed. We want each input to cover writing a value, erasing its section and writing the value again, with the open settings and the file both checked after each change. Existing inputs must keep their meaning.

The target loads an arbitrary file, saves it unchanged, records in `before` what each name reads as, and calls `WriteString` once. It then loads the file into `again`, compares every name except the written one with `before`, and finally checks that the written one reads back as `value`. That is a sound check of one change, but it covers only one of the two calls in `IniFile` that alter settings. `EraseSection` also writes the file at once, and a mistake there removes a user's settings just as surely as a bad write does.

Two further gaps follow from the same shape. Once `WriteString` has returned, `loaded` is never read again, so a difference between what the object holds and what it put on disk goes unnoticed. A second change through the same object is not tried either, although a program that keeps its settings open probably makes many. State left over from one change shows up in the next one, and a single write cannot reveal that.

The smallest sequence that closes these gaps is write, erase, write. The first write keeps today's case. The erase then works on a section that normally holds at least the value just written, so it usually has something to remove. The last write recreates the section in an object that has just dropped it, which is where stale keys would come back if the erase had only half worked.

I considered letting spare bits of byte 0 select the operation. `data[0] % std::size(kKeys)` with eight entries depends only on the low three bits, so the room is there. But then an input kept from earlier runs could change its meaning and stop reaching the write it was saved for. Running all three changes on every input leaves the input layout alone, and the first change is still exactly the one that input made before. The price is more loading and saving per input, which I accept because the files a fuzzer produces are small.

The present comparison skips the written name with a `continue` and checks it separately. With three changes, that would need a different skip rule for each step. I prefer a list of expectations: each entry holds a section, a key and the value that must be read there, with `kMissing` standing for no value. A successful write updates the matching entries, a successful erase sets all entries of the section to `kMissing`, and one loop compares everything. The picked section and key go in as the first entry, so they are checked even when the file does not contain them.

This is also slightly stricter than before. If the file spells a name as `server` under `ftp` and the target writes `SERVER` under `FTP`, the present loop skips the file's own spelling. With expectations, that entry must read the new value too. This is a fair demand, because `IniFile` matches section and key names regardless of letter case, and `SameName` compares in the same manner.

Take byte 0 as zero, the value `a`, and a file with `SERVER=b` and `Port=21` under `[FTP]` and `k=v` under `[X]`. Today the target writes `a`, confirms that `SERVER` reads `a`, `Port` reads `21` and `k` reads `v`, and stops. With the sequence, the erase must then make `SERVER` and `Port` read as missing and `SectionExists` return false, while `k` still reads `v`. After the last write, `SERVER` reads `a` again and `Port` must still be missing. A `Port` that came back with its old `21` would abort the run.

Refusal needs care. With the value `a`, a line break and `b`, `WriteString` raises `IniFileError`, and today the target checks that the file is byte for byte what it was and then compares the reloaded names. Both checks stay. What the object itself holds after a refusal is not promised in the class description, so I do not test it. Instead I replace the object with a fresh load and carry on from the file. The erase then runs on the unchanged settings, the second write is refused like the first, and the section must stay gone.

`EraseSection` gets the same treatment if it raises `IniFileError`: the file must be unchanged and the expectations stay as they were. The class says only that a failed write raises that error, so a refused erase is probably rare, but the rule that a refused change leaves the file alone should not depend on which change it was. An erase of a section that does not exist needs no special case, since its names already read as missing.

`SectionExists` is compared only after a change that went through. It must then be true after a write and false after an erase, for the open object and for the reloaded one. After a refusal the answer depends on the input, so the target expects nothing there. I leave `ValueExists` out, because reading with `kMissing` as the default already tells a present value from an absent one in all but the odd case where the text itself equals `kMissing`.

The three steps share one function, in which a null value means that the section is erased. This keeps the refusal rule, the update of the expectations and the comparison in one place, so no step can end up with weaker checks than another. The comment at the top describes a single changed value and has to describe the sequence instead. The input description below it remains correct as it stands.

@@ -1,6 +1,8 @@
-// A settings file of any bytes: loaded, saved unchanged, one value changed (and saved), loaded
-// again. Nothing may be lost or changed but the value that was changed, and that value must read
-// back exactly as written, or the change must be refused and the file left as it was.
+// A settings file of any bytes: loaded, saved unchanged, then changed three times: one value
+// written, its whole section erased, the value written again. After each change both the open
+// settings and the file loaded again are read. Nothing may be lost or changed but what the change
+// names, a written value must read back exactly as written and an erased section must be gone, or
+// the change must be refused and the file left as it was.
 //
 // Input: byte 0 picks the section and key written (names the workstation uses), the bytes up to
 // the first 0x00 after it are the value written, the rest is the file.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,9 @@
     {"FTP", "SERVER"},     {"FTP", "Password"},       {"FTPTEST", "UserName"}, {"UPLOAD", "DATETIME"},
     {"Zone 1", "Left"},    {"FTPCLIENT", "Timeout"},  {"ftp", "server"},       {"SETTINGS", "Court"}};
 
+// Read where there is no value.
+const char kMissing[] = "\x01missing";
+
 const fs::path& File() {
   static const fs::path file = wexa::fuzz::RunFolder("wexa-fuzz-ini") / "Settings.ini";
   return file;
@@ -42,6 +48,13 @@
                     [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) ==
                                                 std::tolower(static_cast<unsigned char>(y)); });
 }
+
+// A name and the value that must be read there, kMissing when there must be none.
+struct Expected {
+  std::string section;
+  std::string key;
+  std::string value;
+};
 
 // Every section and key the file holds, as the settings file reads it.
 std::vector<std::pair<std::string, std::string>> Names(const std::string& text) {
@@ -63,6 +76,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the value, or erases the whole section when `value` is null, and brings `expected` up to
+// date. Then the open settings and the file loaded again must both read as expected.
+void ChangeAndCheck(wexa::IniFile& ini, std::vector<Expected>& expected, const char* section,
+                    const char* key, const std::string* value) {
+  bool changed = true;
+  const std::string fileBefore = Read(File());
+  try {
+    if (value) {
+      ini.WriteString(section, key, *value);
+    } else {
+      ini.EraseSection(section);
+    }
+  } catch (const wexa::IniFileError&) {
+    changed = false;
+    if (Read(File()) != fileBefore) std::abort();  // a refused change leaves the file alone
+    ini = wexa::IniFile(File());  // what the object holds now is not promised: go on from the file
+  }
+  if (changed) {
+    for (auto& name : expected) {
+      if (!SameName(name.section, section)) continue;
+      if (!value) {
+        name.value = kMissing;
+      } else if (SameName(name.key, key)) {
+        name.value = *value;
+      }
+    }
+  }
+
+  const wexa::IniFile again(File());
+  for (const wexa::IniFile* settings : {&std::as_const(ini), &again}) {
+    for (const auto& name : expected) {
+      if (settings->ReadString(name.section, name.key, kMissing) != name.value) std::abort();
+    }
+    if (changed && settings->SectionExists(section) != (value != nullptr)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,24 +132,12 @@
   loaded.UpdateFile();
   auto names = Names(text);
   for (auto& name : Names(Read(File()))) names.push_back(std::move(name));
-  std::vector<std::string> before;
-  for (const auto& [s, k] : names) before.push_back(loaded.ReadString(s, k, "\x01missing"));
+  // The name to be written comes first, as the file may not hold it.
+  std::vector<Expected> expected = {{section, key, loaded.ReadString(section, key, kMissing)}};
+  for (const auto& [s, k] : names) expected.push_back({s, k, loaded.ReadString(s, k, kMissing)});
 
-  bool written = true;
-  const std::string fileBefore = Read(File());
-  try {
-    loaded.WriteString(section, key, value);
-  } catch (const wexa::IniFileError&) {
-    written = false;
-    if (Read(File()) != fileBefore) std::abort();  // a refused change leaves the file alone
-  }
-
-  const wexa::IniFile again(File());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto& [s, k] = names[i];
-    if (written && SameName(s, section) && SameName(k, key)) continue;
-    if (again.ReadString(s, k, "\x01missing") != before[i]) std::abort();
-  }
-  if (written && again.ReadString(section, key, "\x01missing") != value) std::abort();
+  ChangeAndCheck(loaded, expected, section, key, &value);
+  ChangeAndCheck(loaded, expected, section, key, nullptr);
+  ChangeAndCheck(loaded, expected, section, key, &value);
   return 0;
 }
